The screen-share benchmarks time the bridge in pieces: converting a screen, encoding pictures that already have the encoder's size, and moving ready-made packets over loopback. None of them shows what a captured screen costs from the sample to the host. Add a benchmark that takes full 1170x2532 screens, one at a time, until the host has parsed each one. It should run once with raw packets and once through the extension's encoder, and report the bytes per picture the host received, so that the two ways can be compared. The existing benchmarks should keep measuring what they measure now.

The list at the top of the benchmarks ends with the socket pair: the windowed transport and the plain blocking send loop. Each entry isolates one stage, which is right for finding a slow stage. It does not answer the question that matters for the bridge as a whole: how long it takes from a captured screen to a packet that the host has parsed.

The stages cannot simply be added up. The encode benchmark feeds 592x1280 samples, so it has nothing to scale, and it stops when the packet reaches the delegate. The window benchmark builds one packet before its loop and sends that same packet every time. The handovers between the encoder's output thread, the client's work queue and the server's work queue therefore appear in no single figure.

I also want to compare two ways through the bridge. The extension's settings have a video encoding switch, so screens can probably travel either raw or as H.264. Encoding costs processor time and saves bytes on the socket. Over loopback bytes are cheap, so it is not obvious which way is faster, and a benchmark should show it. One function with an argument named encoded, taking 0 or 1, keeps everything else identical between the two runs.

In the raw run, each iteration calls packetWithSampleBuffer with type 1 and passes the result to the client's sendPacket. In the encoded run, each iteration calls encodeSampleBuffer, and a small delegate passes the finished packet to the same client. Both runs then wait in the host counter's WaitFor. The end of the measurement is thus the same event for both, namely the server's delegate call with the parsed packet.

Only one picture is under way at a time, so the time per iteration is a latency, and items_per_second is its inverse. I considered sending a round of 30 pictures as the window benchmark does, but that would mix queueing into the result. It would also risk the client dropping packets, because it drops them once 20 writes are outstanding. With one picture at a time the window stays nearly empty, so the sender does not have to wait for room.

That matters most for the encoder's delegate, which runs on the session's output thread. If it waited for room there and the connection were lost, encoder->stop() might never return. The delegate therefore only calls sendPacket. A lost packet then shows up as WaitFor returning false after its 20 seconds, and the benchmark ends with an error.

Take the ninth iteration as an example. Before it, sent is 8, so the index 8 % 8 selects picture 0 again, and the loop then waits until the host has counted 9 packets. Since WaitFor compares against a total, a packet that arrives before the wait begins is not missed. The encode benchmark already works the same way against its own packet counter, whereas today no benchmark counts a full-size screen at the host.

For the size, an 1170x2532 NV12 picture has 1170 x 2532 x 3 / 2 = 4443660 bytes of pixels, and row padding may add to that in a raw packet. The default settings are 2560000 bits per second at 5 frames per second, which comes to 64000 bytes per picture on average if the encoder keeps to them. The existing host counter only increments count_, so it cannot show this difference. I let it also add up the payload bytes under the same lock, before it notifies, and the new benchmark divides that total by the number of pictures.

The host counter ignores packets whose dataType is not 1, because those are the handshake. The packet class documents type 1 as video, and an encoded picture is probably marked the same way as a raw one. This is worth checking on the first run. If encoded packets carried another type, the encoded run would fail with its error message after 20 seconds, so it could not report a wrong number.

The connection setup is the part I do not want to write twice. The window benchmark currently creates the server on port 0, reads the port after start, connects a client and polls isConnected for up to 20 seconds. I move this into a Loopback struct that owns the host counter, the server and the client, and whose Connect returns false on timeout. The window benchmark keeps its message "no connection" and binds client and host to the struct's members, so its send loop needs no change.

The struct's destructor disconnects the client and then stops the server, in the same order as the two calls at the end of the window benchmark today. Those calls now happen when the function returns, after the counters are set. The timed loop has already finished by then, so its figure is not affected. One detail improves: when the connection times out, the present code returns without calling either function, whereas the destructor closes both ends in that case too.

The order of destruction matters in the new benchmark. Loopback is declared first, so it is destroyed last, after the encoder and the delegate that holds the client. I still call encoder->stop() explicitly after the loop. Its contract says that no delegate call runs after it returns, so nothing can be sent while the connection is being closed.

Both the encode benchmark and the new one need a set of kVariants samples that differ, so I put that loop into a helper that takes the size. The encode benchmark asks it for 592x1280 and gets the same samples in the same order as now. The new benchmark asks for 1170x2532. The samples are created before the timed loop in both cases, and the caller releases them.

There is no separate test to write for a benchmark, but there are a few things to check in a run. Both arguments should finish without an error. The raw run should report at least 4443660 bytes per picture and the encoded run far fewer. The encode and window benchmarks should keep their names, counters and messages.

@@ -7,7 +7,11 @@
 //   - raw 1280x720 NV12 packets over loopback through the socket transport
 //     with its 20-write window (ScreenShareSocketWindow, until the host has
 //     parsed each one) beside a plain blocking send loop of the same bytes
-//     read by a plain blocking reader (ScreenShareSocketPlainSend).
+//     read by a plain blocking reader (ScreenShareSocketPlainSend);
+//   - both sides together: 1170x2532 screens, one at a time, from the
+//     captured sample until the host has parsed the packet, sent raw
+//     (ScreenShareBridge/encoded:0) or through the extension's encoder
+//     (ScreenShareBridge/encoded:1).
 // Pictures or packets per second as items_per_second; run them together:
 //   tavo_bench --benchmark_filter=ScreenShare
 #include <arpa/inet.h>
@@ -88,6 +92,14 @@
   return sample;
 }
 
+// One sample of each variant, in order. The caller releases each of them with CFRelease.
+std::vector<CMSampleBufferRef> ScreenSamples(int w, int h) {
+  std::vector<CMSampleBufferRef> samples;
+  for (int n = 0; n < kVariants; ++n)
+    samples.push_back(ScreenSample(w, h, n));
+  return samples;
+}
+
 // The shared configuration is set before init, so whatever the encoder reads from it at creation
 // is already 720x1280. It is process-wide and stays set for the benchmarks that run later.
 std::shared_ptr<ZephExtH264Encoder> ExtEncoder() {
@@ -162,9 +174,7 @@
   // The delegate is set before start, so that no packet can come out uncounted.
   encoder->setDelegate(counter);
   encoder->start();
-  std::vector<CMSampleBufferRef> samples;
-  for (int n = 0; n < kVariants; ++n)
-    samples.push_back(ScreenSample(592, 1280, n));
+  const std::vector<CMSampleBufferRef> samples = ScreenSamples(592, 1280);
   // Picks the picture and sets the wait target: the ninth call uses picture 0 again and then waits
   // for 9 packets. Only one picture is under way at a time, so the time per iteration is a
   // latency.
@@ -319,7 +329,14 @@
       return;  // the handshake
     std::lock_guard<std::mutex> lock(mutex_);
     ++count_;
+    if (p->data())
+      bytes_ += static_cast<int64_t>(p->data()->size());
     cv_.notify_all();
+  }
+  // Payload bytes of the counted packets, without their headers.
+  int64_t bytes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bytes_;
   }
   // Compares with the total received so far, as PacketCounter does, and gives up after 20 seconds.
   bool WaitFor(int64_t n) {
@@ -332,28 +349,50 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   int64_t count_ = 0;
+  int64_t bytes_ = 0;
 };
 
+// The host's server and the extension's client, joined over the loopback address. The destructor
+// closes both ends, also after a failed Connect.
+struct Loopback {
+  std::shared_ptr<HostCounter> host = std::make_shared<HostCounter>();
+  std::shared_ptr<ZephSocketServer> server = ZephSocketServer::init(0);
+  std::shared_ptr<ZephSocketClient> client;
+
+  ~Loopback() {
+    if (client)
+      client->disconnect();
+    server->stop();
+  }
+
+  bool Connect() {
+    server->setDelegate(host);
+    server->start();
+    // Port 0 asks for any free port, so the client takes the number from the server only after
+    // start.
+    client = ZephSocketClient::init(server->port());
+    client->connect();
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The connection may still be pending when connect returns, so it is polled, for at most 20
+    // seconds.
+    while (!client->isConnected()) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+};
+
 void BM_ScreenShareSocketWindow(benchmark::State& state) {
-  auto host = std::make_shared<HostCounter>();
-  // Port 0 asks for any free port, so the client takes the number from the server only after
-  // start.
-  auto server = ZephSocketServer::init(0);
-  server->setDelegate(host);
-  server->start();
-  auto client = ZephSocketClient::init(server->port());
-  client->connect();
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The connection may still be pending when connect returns, so it is polled, for at most 20
-  // seconds.
-  while (!client->isConnected()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      state.SkipWithError("no connection");
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  Loopback loopback;
+  if (!loopback.Connect()) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  const auto& client = loopback.client;
+  const auto& host = loopback.host;
   // One packet is built once and sent every time, so filling it is not part of the measurement.
   auto packet = RawPacket();
   int64_t sent = 0;
@@ -375,8 +414,6 @@
       break;
     }
   }
-  client->disconnect();
-  server->stop();
   // Counts packets and not iterations: one iteration is 30 of them.
   state.SetItemsProcessed(sent);
   state.SetBytesProcessed(sent *
@@ -466,4 +503,65 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// ---- From the captured screen to the host ----
+
+// Sends each encoded packet on the encoder's output thread. It does not wait for room in the
+// window: with one picture under way at a time there always is some.
+class PacketSender : public ZephExtH264EncoderDelegate {
+ public:
+  explicit PacketSender(std::shared_ptr<ZephSocketClient> client)
+      : client_(std::move(client)) {}
+  void encoderDidEncodeFrame(ZephExtH264Encoder*,
+                             std::shared_ptr<ZephBroadcastPacket> p) override {
+    if (p)
+      client_->sendPacket(p);
+  }
+
+ private:
+  const std::shared_ptr<ZephSocketClient> client_;
+};
+
+// Argument 0 sends the screens raw at their full size, 1 through the extension's encoder, which
+// also scales them. The time per iteration is the latency of one picture.
+void BM_ScreenShareBridge(benchmark::State& state) {
+  const bool encoded = state.range(0) != 0;
+  Loopback loopback;
+  if (!loopback.Connect()) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  auto encoder = ExtEncoder();
+  auto sender = std::make_shared<PacketSender>(loopback.client);
+  encoder->setDelegate(sender);
+  encoder->start();
+  const std::vector<CMSampleBufferRef> screens = ScreenSamples(1170, 2532);
+  int64_t sent = 0;
+  for (auto _ : state) {
+    CMSampleBufferRef screen = screens[sent % kVariants];
+    if (encoded) {
+      encoder->encodeSampleBuffer(screen);
+    } else {
+      loopback.client->sendPacket(
+          ZephBroadcastPacket::packetWithSampleBuffer(screen, 1));
+    }
+    if (!loopback.host->WaitFor(++sent)) {
+      state.SkipWithError("no packet at the host");
+      break;
+    }
+  }
+  // No packet is sent after this, so the connection can be closed on return.
+  encoder->stop();
+  for (CMSampleBufferRef s : screens)
+    CFRelease(s);
+  state.counters["bytes_per_frame"] =
+      sent ? static_cast<double>(loopback.host->bytes()) / sent : 0;
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScreenShareBridge)
+    ->ArgName("encoded")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace tavo_bench::screenshare_bridge
